In request dispatch, whether a message still needs the standard reply ending is passed around as a bare true or false. The test of the status text that decides it after a callsign look-up is written out twice. The FIND/MORE branch reads the message to its end line at two separate exits, while the zipcode branch relies on its caller to have done so. A slip here gives a user two endings or none, or leaves message text unread. Make the ending outcome explicit and let both branches consume their own message. Replies, status texts and their order must stay exactly as they are.

The job of this code is small but has two obligations that are easy to break. Each message has to be read up to its end line, and each reply has to get exactly one ending. Today both obligations are met, but the code only shows that to someone who follows every return statement. I want the code to state them, without changing a byte of what users receive.

The ending is carried by a bool. Dispatch and DispatchZipcode return true when FinishReply is still due and false when it is not, and only the comments above them say so. The literal false appears after each call of AnswerNotRecognized and after the direct call of ReplyNotRecognized. The real reason is always the same: ReplyNotRecognized writes a whole reply, its own ending included. Nothing ties that fact to the value returned, so a new failure branch that returns true by mistake compiles and sends two endings.

The second weak point is the status test. After CallsignsFromText and again after SubjectCallsignScan, the code returns `Upper(m.status) != kNotRecognizedUpper`. That is a negated comparison against "NOT RECOGNIZED " with its trailing blank, and it is the only sign that the handler found no callsign and already answered in full. Such an indirect rule should stand in one place, with a sentence that explains it.

The third point is who consumes the message. The FIND/MORE branch calls SkipToEndLine at two exits, once after the rejection and once after FindByName. The zipcode branch does it the other way round: Dispatch skips first and then calls DispatchZipcode, whose comment merely says that the message has been consumed already. A reader has to hold both functions in mind to see that no path forgets it.

I replace the bool with a file-local enum class, Ending, with the values kDue and kWritten. AnswerNotRecognized returns Ending::kWritten itself, because it is the function that knows that the reply is complete. The three zipcode rejections then become a single return statement each, and the wrong value can no longer be written next to them. Since an enum class does not convert to bool, ClassifyAndDispatch has to compare with Ending::kDue, which reads as what it means.

For the callsign handlers I add EndingAfterCallsigns, which takes the Message and turns the status text into an Ending. The comparison keeps its operands and only changes from "not equal gives true" to "equal gives kWritten". I keep Upper and the blank at the end of the constant, because ReplyNotRecognized sets the explanation to "Not recognized " with that blank, and a trimmed comparison would be a different rule.

FIND and MORE move into DispatchFind, beside DispatchZipcode. It starts from kDue, takes the result of AnswerNotRecognized when the name is missing, and otherwise sets m.kind, runs FindByName and clears m.kind as before. Both paths then meet at one SkipToEndLine. DispatchZipcode now makes that call as its first statement, so each of the two functions deals with its own message.

The order of skipping and answering has to survive this. FIND answers first and skips afterwards, whereas the zipcode branch skips first. SkipToEndLine reads the incoming file, and reading past its end raises error 62, so a message without an end line would behave differently if I made the two branches alike. I therefore keep each order as it is, and the comments on both functions say which one applies.

Take a subject of just "FIND". The second word is empty, so the present code answers with the tag "Bad parameters > ", skips to the end line and returns false, and FinishReply does not run. With the new code, ending becomes kWritten from AnswerNotRecognized, the shared SkipToEndLine runs, and the comparison with kDue fails, so FinishReply is again not called. For "MORE SMITH" the kind is "FM" during FindByName and empty afterwards; the result is true today and kDue afterwards, and FinishReply runs in both cases.

Take "ZIP 123" with a zip index present. The second word has 3 characters, which is below 5, so the present code answers with "Invalid > " and returns false after Dispatch has consumed the message. In the new code DispatchZipcode consumes the message, gives the same answer and returns kWritten. With "ZIP 12345" it reaches ZipcodeSearch and returns kDue where it returned true.

One branch looks as if it should be folded in but must not be. When the subject is blank and the body line starts with "/EX", the code calls ReplyNotRecognized with a local explanation instead of AnswerNotRecognized, so m.status is not overwritten. Sending it through the helper would change the status text of such a message, and probably its run-log entry as well. I leave the direct call and only return Ending::kWritten there. The information branch stays inline too, because it has one path and one result.

I considered two other shapes. Letting every handler call FinishReply itself would remove the return value, but it would change the contract of functions that other files declare. Sorting each message into an enumerated request kind and switching on it would add a second list to keep in step with the if chain, whose order matters: FIND and MORE are tested before the empty subject. Naming the outcome solves the actual problem with less code.

ClassifyAndDispatch keeps its signature, so the main program, the fuzz target and the dispatch test call it as they do now. A test should pin down the number of endings and the reading position for each outcome: a FIND without a name, a MORE with one, a zipcode of 3 characters, a valid zipcode, a blank subject directly followed by "/EX", and a callsign scan that finds nothing. In each case the next line read from the incoming file should be the one after the end line. I would also check that the status text after the blank message is still what it was before dispatch.

@@ -38,56 +38,70 @@
 
 constexpr char kNotRecognizedUpper[] = "NOT RECOGNIZED ";
 
+// What is left to do about the standard reply ending once a message is answered.
+enum class Ending {
+  kDue,      // the handler left it to us: FinishReply is still to run
+  kWritten,  // ReplyNotRecognized wrote the whole reply, its own ending included
+};
+
 // Answers with ReplyNotRecognized, passing the explanation through the status text
 // so that the run log shows "Not recognized " for the message.
-void AnswerNotRecognized(Run& run, const std::string& tag, const char* explanation) {
+Ending AnswerNotRecognized(Run& run, const std::string& tag, const char* explanation) {
   run.msg.status = explanation;
   const std::string ignored;
   ReplyNotRecognized(run, ignored, tag, run.msg.status);
+  return Ending::kWritten;
 }
 
-// The zipcode branch. The message has been consumed already.
-// Returns true when a reply ending is still to be written.
-bool DispatchZipcode(Run& run) {
+// The ending after a callsign handler: the status text is the only sign that it found
+// no callsign and has answered with ReplyNotRecognized.
+Ending EndingAfterCallsigns(const Message& m) {
+  return Upper(m.status) == kNotRecognizedUpper ? Ending::kWritten : Ending::kDue;
+}
+
+// The zipcode branch. Consumes the message first, then answers it.
+Ending DispatchZipcode(Run& run) {
+  SkipToEndLine(run);
   Message& m = run.msg;
   const std::string& zip_word = m.words[1];
   if (!run.fs().Exists(run.settings.data_path + "ZI.*")) {
-    AnswerNotRecognized(run, "", kNoZipIndexExplanation);
-    return false;
+    return AnswerNotRecognized(run, "", kNoZipIndexExplanation);
   }
   if (zip_word.empty()) {
-    AnswerNotRecognized(run, "No request > ", kNoZipcodeExplanation);
-    return false;
+    return AnswerNotRecognized(run, "No request > ", kNoZipcodeExplanation);
   }
   if (zip_word.size() < 5) {
-    AnswerNotRecognized(run, "Invalid > ", kShortZipcodeExplanation);
-    return false;
+    return AnswerNotRecognized(run, "Invalid > ", kShortZipcodeExplanation);
   }
   const std::string zipcode = Left(zip_word, 5);
   ZipcodeSearch(run, zipcode, m.status);
-  return true;
+  return Ending::kDue;
 }
 
-// Everything but the final FinishReply. Returns true when FinishReply is due.
-bool Dispatch(Run& run) {
+// The FIND and MORE branch. Answers the message first, then consumes it.
+Ending DispatchFind(Run& run) {
+  Message& m = run.msg;
+  Ending ending = Ending::kDue;
+  if (m.words[1].empty()) {
+    ending = AnswerNotRecognized(run, "Bad parameters > ", kNoNameExplanation);
+  } else {
+    m.kind = EndsWith(m.request_word, "MORE") ? "FM" : "F";
+    FindByName(run, m.words[1], m.words[2], m.words[3], m.kind);
+    m.kind.clear();
+  }
+  SkipToEndLine(run);
+  return ending;
+}
+
+// Everything but the final FinishReply; tells whether that is still due.
+Ending Dispatch(Run& run) {
   Message& m = run.msg;
   const std::string& word1 = m.words[0];
   m.find_prefix = word1.size() > 4 ? word1.substr(0, word1.size() - 4) : std::string();
   m.request_word = Upper(TrimLeft(word1));
   const std::string& request = m.request_word;
 
-  if (EndsWith(request, "FIND") || EndsWith(request, "MORE")) {
-    if (m.words[1].empty()) {
-      AnswerNotRecognized(run, "Bad parameters > ", kNoNameExplanation);
-      SkipToEndLine(run);
-      return false;
-    }
-    m.kind = EndsWith(request, "MORE") ? "FM" : "F";
-    FindByName(run, m.words[1], m.words[2], m.words[3], m.kind);
-    m.kind.clear();
-    SkipToEndLine(run);
-    return true;
-  }
+  if (EndsWith(request, "FIND") || EndsWith(request, "MORE")) return DispatchFind(run);
 
   if (m.subject.empty()) {
     // Exactly "/EX" in the first column: a lower-case or indented end line is left
@@ -96,32 +110,29 @@
       std::string explanation = kBlankMessageExplanation;
       const std::string ignored;
       ReplyNotRecognized(run, ignored, "No Callsigns > ", explanation);
-      return false;
+      return Ending::kWritten;
     }
     CallsignsFromText(run, m.body_line, "N", m.status);
-    return Upper(m.status) != kNotRecognizedUpper;
+    return EndingAfterCallsigns(m);
   }
 
   if (request == "I" || Left(request, 4) == "INFO") {
     std::string item = "Information";
     ProcessRequest(run, item, "I", m.status);
     SkipToEndLine(run);
-    return true;
+    return Ending::kDue;
   }
 
-  if (StartsWith(request, "Z")) {
-    SkipToEndLine(run);
-    return DispatchZipcode(run);
-  }
+  if (StartsWith(request, "Z")) return DispatchZipcode(run);
 
   SubjectCallsignScan(run);
-  return Upper(m.status) != kNotRecognizedUpper;
+  return EndingAfterCallsigns(m);
 }
 
 }  // namespace
 
 void ClassifyAndDispatch(Run& run) {
-  if (Dispatch(run)) FinishReply(run);
+  if (Dispatch(run) == Ending::kDue) FinishReply(run);
 }
 
 }  // namespace calldesk
